The preview window's tests leave several documented behaviours unchecked. Where only an environment or only the axes are framed, just the camera distance is compared, so a camera aimed at the wrong place would pass. Single tree sources, several building lists or environments in one window, the focus moving as content arrives in reverse order, opening the window a second time and opening it without a project are not exercised. Please cover these, check that the line button leaves the height factor alone, and extend the placement cases, including that the chosen position lies on the work area. The program itself stays unchanged.

The preview window has one main promise: whatever content it is given, it opens with the camera on that content. The header says that `frmPanic` puts the camera on the first content node, or on the scene root, at twice its radius. That sentence has two halves, a point to look at and a distance to look from, and I want the tests to hold the program to both.

The environment-only case and the empty case currently call `validateBound` and `frmPanic`, and then compare `getDistancetgt()` with `2 * sphere->radius`. The environment case also checks that the sphere lies near 1030 and 2040, but this is a statement about the node and not about the camera. Neither case asks where the camera is aimed.

A concrete input shows the weakness. The ring runs from 1020, 2020 to 1040, 2060, so its sphere is centred near x 1030 and y 2040. Suppose framing set the right distance but left the target at the origin. The present checks compare the distance with twice the radius, find it equal and pass, although the user would see nothing of the environment. With the target checked as well, x is 0 where about 1030 is expected, and the test fails.

I therefore put the framing check into one helper, `expectFramed`, which validates the bounds, calls `frmPanic` and compares both target and distance with the sphere of the node it is given. It reads the target through `getDatatgt`, because the distance is also read as a target value through `getDistancetgt`. This way the check does not depend on whether `update` has already run. The helper also requires a radius above zero, since a degenerate sphere would make the comparison meaningless.

The alternative is to repeat the three coordinate comparisons in each test. With framing now checked for every kind of content, that would be the same block many times over, and one copy would sooner or later check less than the others. For the same reason the environment with its fill style and ring comes from `makeArea`, which takes a name and a corner. The existing case keeps its ring of 20 by 40 at 1020, 2020.

The order of focus deserves a test of its own. The header names the order "Model", "Trees", "Buildings", "Environments". The strongest way to pin it down is to add the content in reverse, so that each new kind has to take the focus from the one before. After each step I compare `getFocusNode` with the node found by its id, check the node's name and frame it. An implementation that simply took the first child of the root would stay on the environments and fail at the second step.

Content may also arrive in several calls. The header says each node is found again by its id so that further calls add to it. For buildings I use two lists with one house each and expect two child nodes below one "Buildings" node. A third, empty list must change nothing, because only a result that holds data is appended. I check `isReading` on all three lists, since the empty one could plausibly return early and keep its lock.

For environments I add two areas, one at 1020 and one at 1060, both 20 wide and 40 high. Together they span 1020 to 1080 and 2020 to 2060, so the common sphere must be centred near 1050 and 2040. I keep the tolerance of 1 that the single area uses. This shows that the framing covers both areas and not just the latest one.

A preview of one tree source goes through `setTrees`, which is a separate entry from the one for groups. The sources come from the groups that the fixture already builds, so their conversion table is in place. One source with two trees of one model should give one content, and a second source with another model should bring the count to two in the same node. I avoid expecting anything about the same model given in two calls, because the header does not settle whether those instances are joined.

For the output files, the present test opens a single window and checks that the resource manager holds the file while the window lives and drops it afterwards. A user opens the preview again and again, so I run that sequence twice. The second round catches a destructor that closes the files in a way that prevents them from being opened again, and it still requires `setModel` to produce its one content.

The window without a project is the counterpart. The constructor's comment says there are then no output files. The test generates the model first, so that there is a file which could wrongly be opened, and expects neither the path nor `ONDGM_MODELL` in the manager. The fixture still has its own project installed globally, so a constructor that silently fell back to that project would be caught too. The window must also frame the axes, as an empty preview does.

The button test already says that the heights leave the draw mode alone, and I add the reverse. Command 4 gives the factor 3, then `CMD_LINES` switches to `DRAW_FILLED_EDGES`, and the factor must still be 3 with button 4 down. I do not test pressing a height button that is already down, because neither the header nor the existing checks say what that should do.

The placement table has a row with more room on the left but none with more room on the right while both sides have some, so I add one. An owner from x 400 to 1000 on a width of 1920 leaves 400 on the left and 920 on the right, hence the position 1000, 50. The next row is a near miss: an owner 1321 wide leaves 599 for a window of 600, so the window must go to the corner at 1320, 680. On a second screen starting at 1920, a centre at 2400, 300 makes the lower right corner the farthest, at 2623, 677.

Finally, besides comparing each position with the expected one, the loop over those cases checks only that a chosen position leaves the watched point visible. I also require the window's rectangle to lie within the work area whenever the position is not the designed one. The designed position stays exempt from both checks, because it is the fallback for windows that may not fit at all. All expectations come from the header's wording or from checks that already hold, so the production code needs no change.

@@ -76,6 +76,32 @@
     return Aform.scene()->scene()->getChildId(Aid, true);
 }
 
+// Frames the content and checks that the camera aims at the centre of Anode's bounding
+// sphere from twice its radius.
+void expectFramed(TvxPMPreviewForm& Aform, ToglSceneNodeInterface* Anode) {
+    ASSERT_NE(Anode, nullptr);
+    Aform.scene()->scene()->validateBound();
+    Aform.frmPanic();
+    const TBoundingSphere* sphere = Anode->getBoundSphere();
+    ASSERT_GT(sphere->radius, 0);
+    TFloat3d eye, target;
+    Aform.camera()->getDatatgt(eye, target);
+    EXPECT_NEAR(target.x, sphere->center.x, 1e-6);
+    EXPECT_NEAR(target.y, sphere->center.y, 1e-6);
+    EXPECT_NEAR(target.z, sphere->center.z, 1e-6);
+    EXPECT_NEAR(Aform.camera()->getDistancetgt(), 2 * sphere->radius, 1e-6);
+}
+
+// A filled environment of one ring, 20 m wide and 40 m high, from (Ax, Ay).
+std::unique_ptr<test::TTestLeaf> makeArea(const std::string& Aname, double Ax, double Ay) {
+    auto leaf = std::make_unique<test::TTestLeaf>(Aname);
+    auto own = std::make_unique<TvxPMEnvironmentProperty>();
+    own->setValue(ENVPROP_FILLSTYLE, 1);
+    leaf->setProperties(std::move(own));
+    leaf->addRing(1, Ax, Ay, Ax + 20, Ay + 40);
+    return leaf;
+}
+
 int32_t contentCount(ToglSceneNodeInterface* Anode) {
     return dynamic_cast<ToglSceneNode&>(*Anode).getNode()->contents()->getContentCount();
 }
@@ -108,6 +134,26 @@
     EXPECT_EQ(model->getName(), "Model");
     EXPECT_EQ(contentCount(model), 1) << "the one sector";
     EXPECT_EQ(form.getFocusNode(), model);
+}
+
+// A single source goes to the same "Trees" node as a group, and a further one adds to it.
+TEST_F(PreviewForm, SingleTreeSourcesGoToTheTreesNode) {
+    ASSERT_NO_FATAL_FAILURE(test::generatePreviewModel(*m_project, output(), "MODELL"));
+    ASSERT_NO_FATAL_FAILURE(test::openPreviewTreeModels(m_dir.file("models.res")));
+    auto tall = treeGroup("T_TALL", {{1010, 2010}, {1020, 2010}});
+    auto flat = treeGroup("T_FLAT", {{1050, 2050}});
+    TvxPMPreviewForm form(nullptr, m_project.get());
+    form.setTrees(tall->getTrees(1));
+    ToglSceneNodeInterface* trees = contentNode(form, PREVIEW_TREES_ID);
+    ASSERT_NE(trees, nullptr);
+    EXPECT_EQ(trees->getName(), "Trees");
+    EXPECT_EQ(contentCount(trees), 1) << "two trees of one model";
+
+    form.setTrees(flat->getTrees(1));
+    EXPECT_EQ(form.scene()->scene()->getChildCount(), 1);
+    EXPECT_EQ(contentCount(trees), 2) << "one object per model";
+    EXPECT_EQ(form.getFocusNode(), trees);
+    expectFramed(form, trees);
 }
 
 // ShowModal frames the first content node: the camera looks at the centre of its bounding
@@ -174,6 +220,28 @@
     EXPECT_EQ(form.getFocusNode(), buildings);
     EXPECT_FALSE(list.isReading()) << "the list's lock is given back";
     EXPECT_FALSE(single.isReading()) << "the building's lock is given back";
+    expectFramed(form, buildings);
+}
+
+// Each list with data adds its node to the one "Buildings" node; an empty list adds nothing.
+TEST_F(PreviewForm, FurtherBuildingListsAddToTheBuildingsNode) {
+    TvxPMBuildingsPolyConstruct first, second, empty;
+    addHouse(first, 1000, 2000);
+    addHouse(second, 1050, 2000);
+    TvxPMPreviewForm form(nullptr, m_project.get());
+    form.setBuildings(&first);
+    ToglSceneNodeInterface* buildings = contentNode(form, PREVIEW_BUILDINGS_ID);
+    ASSERT_NE(buildings, nullptr);
+    ASSERT_EQ(buildings->getChildCount(), 1);
+    form.setBuildings(&second);
+    ASSERT_EQ(buildings->getChildCount(), 2);
+    EXPECT_TRUE(buildings->getChild(2)->hasData());
+    form.setBuildings(&empty);
+    EXPECT_EQ(buildings->getChildCount(), 2) << "nothing to show";
+    EXPECT_EQ(form.scene()->scene()->getChildCount(), 1);
+    for (const auto* list : {&first, &second, &empty})
+        EXPECT_FALSE(list->isReading()) << "the list's lock is given back";
+    expectFramed(form, buildings);
 }
 
 // An environment's objects go to "Environments", which a preview without model, trees and
@@ -181,34 +249,70 @@
 // nothing.
 TEST_F(PreviewForm, AnEnvironmentOnlyPreviewIsFramedOnItsNode) {
     ASSERT_NO_FATAL_FAILURE(test::generatePreviewModel(*m_project, output(), "MODELL"));
-    test::TTestLeaf leaf("Area");
-    auto own = std::make_unique<TvxPMEnvironmentProperty>();
-    own->setValue(ENVPROP_FILLSTYLE, 1);
-    leaf.setProperties(std::move(own));
-    leaf.addRing(1, 1020, 2020, 1040, 2060);
+    auto area = makeArea("Area", 1020, 2020);
     TvxPMPreviewForm form(nullptr, m_project.get());
     form.setEnvironment(nullptr);
     EXPECT_EQ(contentNode(form, PREVIEW_ENVIRONMENTS_ID)->getChildCount(), 0);
-    form.setEnvironment(&leaf);
+    form.setEnvironment(area.get());
     ToglSceneNodeInterface* environments = contentNode(form, PREVIEW_ENVIRONMENTS_ID);
     ASSERT_EQ(environments->getChildCount(), 1);
     EXPECT_EQ(form.getFocusNode(), environments);
-    form.scene()->scene()->validateBound();
-    form.frmPanic();
+    ASSERT_NO_FATAL_FAILURE(expectFramed(form, environments));
     const TBoundingSphere* sphere = environments->getBoundSphere();
     EXPECT_NEAR(sphere->center.x, 1030, 1);
     EXPECT_NEAR(sphere->center.y, 2040, 1);
-    EXPECT_NEAR(form.camera()->getDistancetgt(), 2 * sphere->radius, 1e-6);
+}
+
+// A second environment adds to the same node, and both are framed together.
+TEST_F(PreviewForm, FurtherEnvironmentsAreFramedTogether) {
+    ASSERT_NO_FATAL_FAILURE(test::generatePreviewModel(*m_project, output(), "MODELL"));
+    auto west = makeArea("West", 1020, 2020);
+    auto east = makeArea("East", 1060, 2020);
+    TvxPMPreviewForm form(nullptr, m_project.get());
+    form.setEnvironment(west.get());
+    form.setEnvironment(east.get());
+    EXPECT_EQ(form.scene()->scene()->getChildCount(), 1);
+    ToglSceneNodeInterface* environments = contentNode(form, PREVIEW_ENVIRONMENTS_ID);
+    ASSERT_NE(environments, nullptr);
+    EXPECT_EQ(environments->getChildCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFramed(form, environments));
+    EXPECT_NEAR(environments->getBoundSphere()->center.x, 1050, 1);
+    EXPECT_NEAR(environments->getBoundSphere()->center.y, 2040, 1);
 }
 
 // Without content nodes the scene root (the axes) is framed.
 TEST_F(PreviewForm, AnEmptyPreviewFramesTheAxes) {
     TvxPMPreviewForm form(nullptr, m_project.get());
-    form.scene()->scene()->validateBound();
-    form.frmPanic();
-    const TBoundingSphere* sphere = form.scene()->scene()->getBoundSphere();
-    ASSERT_GT(sphere->radius, 0);
-    EXPECT_NEAR(form.camera()->getDistancetgt(), 2 * sphere->radius, 1e-6);
+    expectFramed(form, form.scene()->scene());
+}
+
+// The focus is on the first of model, trees, buildings and environments, not on what came
+// first: content added in the reverse order takes it over each time, and framing follows.
+TEST_F(PreviewForm, TheFocusFollowsTheKindNotTheOrderOfAdding) {
+    ASSERT_NO_FATAL_FAILURE(test::generatePreviewModel(*m_project, output(), "MODELL"));
+    ASSERT_NO_FATAL_FAILURE(test::openPreviewTreeModels(m_dir.file("models.res")));
+    auto area = makeArea("Area", 1020, 2020);
+    TvxPMBuildingsPolyConstruct list;
+    addHouse(list, 1060, 2010);
+    auto tall = treeGroup("T_TALL", {{1010, 2010}, {1020, 2010}});
+    TvxPMPreviewForm form(nullptr, m_project.get());
+    auto expectFocus = [&](const TGUID& Aid, const char* Aname) {
+        SCOPED_TRACE(Aname);
+        ToglSceneNodeInterface* node = contentNode(form, Aid);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getName(), Aname);
+        EXPECT_EQ(form.getFocusNode(), node);
+        expectFramed(form, node);
+    };
+    form.setEnvironment(area.get());
+    expectFocus(PREVIEW_ENVIRONMENTS_ID, "Environments");
+    form.setBuildings(&list);
+    expectFocus(PREVIEW_BUILDINGS_ID, "Buildings");
+    form.setTreesGroup(tall.get());
+    expectFocus(PREVIEW_TREES_ID, "Trees");
+    form.setModel();
+    expectFocus(PREVIEW_MODEL_ID, "Model");
+    EXPECT_EQ(form.scene()->scene()->getChildCount(), 4);
 }
 
 // The buttons as a user presses them: command 1 toggles between draw modes 3 and 2, and
@@ -248,6 +352,11 @@
     press(2);
     EXPECT_DOUBLE_EQ(form.camera()->getMulz(), 1.0) << "3 then 2";
     EXPECT_EQ(form.panel()->getSetup()->m_drawmode, ToglSetup::DRAW_FILLED) << "heights leave the draw mode";
+    press(4);
+    press(TvxPMPreviewForm::CMD_LINES);
+    EXPECT_EQ(form.panel()->getSetup()->m_drawmode, ToglSetup::DRAW_FILLED_EDGES);
+    EXPECT_DOUBLE_EQ(form.camera()->getMulz(), 3.0) << "the lines leave the height factor";
+    EXPECT_TRUE(form.buttons->tryIsDown(4));
 }
 
 // The run's output files are in the resource manager while the window lives and only then.
@@ -258,15 +367,30 @@
     TResourceManager& resources = *getResourceManager();
     EXPECT_EQ(resources.findResourceFilenamePath(file), 0);
     EXPECT_FALSE(resources.hasResource("ONDGM_MODELL"));
-    {
-        TvxPMPreviewForm form(nullptr, m_project.get());
-        EXPECT_GT(resources.findResourceFilenamePath(file), 0);
-        EXPECT_TRUE(resources.hasResource("ONDGM_MODELL"));
-        form.setModel();
-        EXPECT_EQ(contentCount(contentNode(form, PREVIEW_MODEL_ID)), 1);
-    }
-    EXPECT_EQ(resources.findResourceFilenamePath(file), 0);
-    EXPECT_FALSE(resources.hasResource("ONDGM_MODELL"));
+    // A second window finds the files as the first one did.
+    for (int32_t window = 1; window <= 2; ++window) {
+        {
+            TvxPMPreviewForm form(nullptr, m_project.get());
+            EXPECT_GT(resources.findResourceFilenamePath(file), 0) << window;
+            EXPECT_TRUE(resources.hasResource("ONDGM_MODELL")) << window;
+            form.setModel();
+            EXPECT_EQ(contentCount(contentNode(form, PREVIEW_MODEL_ID)), 1) << window;
+        }
+        EXPECT_EQ(resources.findResourceFilenamePath(file), 0) << window;
+        EXPECT_FALSE(resources.hasResource("ONDGM_MODELL")) << window;
+    }
+}
+
+// Without a project the window opens no output files, even when a run has left some.
+TEST_F(PreviewForm, WithoutAProjectNoOutputFilesAreOpened) {
+    ASSERT_NO_FATAL_FAILURE(test::generatePreviewModel(*m_project, output(), "MODELL"));
+    const std::string file = output() + "/modell.res";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    TvxPMPreviewForm form(nullptr, nullptr);
+    EXPECT_EQ(getResourceManager()->findResourceFilenamePath(file), 0);
+    EXPECT_FALSE(getResourceManager()->hasResource("ONDGM_MODELL"));
+    EXPECT_EQ(form.getFocusNode(), nullptr);
+    expectFramed(form, form.scene()->scene());
 }
 
 // A pick clears the status entry.
@@ -313,6 +437,8 @@
         {"room on the right only", full, {0, 0, 800, 700}, {500, 350}, {600, 400}, {800, 0}},
         {"room on the left only", full, {1100, 100, 800, 700}, {1500, 450}, {600, 400}, {500, 100}},
         {"more room on the left", full, {700, 50, 600, 600}, {1000, 350}, {600, 400}, {100, 50}},
+        {"more room on the right", full, {400, 50, 600, 600}, {700, 350}, {600, 400}, {1000, 50}},
+        {"a pixel too little room beside", full, {0, 0, 1321, 700}, {660, 350}, {600, 400}, {1320, 680}},
         {"kept inside the work area's height", full, {0, 900, 800, 180}, {400, 990}, {600, 400}, {800, 680}},
         {"on a second screen",
          {1920, 0, 1280, 1024},
@@ -328,6 +454,12 @@
          {300, 600},
          {577, 347},
          {447, 0}},
+        {"the farthest corner of a second screen",
+         {1920, 0, 1280, 1024},
+         {1920, 0, 1280, 1024},
+         {2400, 300},
+         {577, 347},
+         {2623, 677}},
         {"every corner covers the centre",
          {0, 0, 700, 400},
          {0, 0, 700, 400},
@@ -344,8 +476,11 @@
     for (const auto& c : cases) {
         const QPoint at = previewPlace(c.work, c.owner, c.keep, c.size);
         EXPECT_EQ(at, c.expected) << c.name;
-        if (at != PREVIEW_DESIGNED_POSITION)
-            EXPECT_FALSE(QRect(at, c.size).contains(c.keep)) << c.name;
+        if (at != PREVIEW_DESIGNED_POSITION) {
+            const QRect placed(at, c.size);
+            EXPECT_FALSE(placed.contains(c.keep)) << c.name;
+            EXPECT_TRUE(c.work.contains(placed)) << c.name << ": on the work area";
+        }
     }
 }
 
